When a save of entries ends, the log window can only print the lines that were not saved. The saved lines cannot be printed or kept, and leaving the window discards both boxes. An operator without a printer, or one who must pass the outcome on, has to copy the text by hand.

Let the operator keep the whole outcome as a text file of his choosing, with both boxes under their labels and a box without lines said to be so. A failed save must be reported and must leave an existing file intact. Printing stays as it is.

The window exists to tell the operator how a bulk save ended, and it holds that outcome only while it is open. The comment at the top of the file says that Esci and any close unload the window, and that the next `instance()` starts again from the opening texts. Whatever the operator has not taken out of the two boxes by then is gone.

The only job the window offers for taking something out is Stampa. `cmdStampa_Click` adds `righe(txtLogKO)` to its list and passes the list to `TextPrinter::print`, so paper receives the refused lines and not the saved ones. If printing fails, the operator gets a message box with the printer's error and has no second way to keep the log. The cause is simply a missing function, because nothing in the printing path is wrong.

I could make Stampa print both boxes, but that would change a printout people already rely on, and it would still need a printer. I prefer a third button, Salva, between Stampa and Esci, which writes a text file. `Dialogs::saveFile` already asks for a path through the program's dialog service, so the question behaves like the other save questions and a test can answer it from a script.

The file should hold both boxes. The refused lines tell the operator what to correct, and the saved lines tell him what need not be entered again, so one without the other is half an outcome. Each box goes under the text of its own label, read when the button is pressed. The header says that callers also fill a count line, which is probably one of these labels, and reading the label late means that such a text reaches the file too.

An empty box needs a decision. A label with nothing under it could mean that no row was refused or that the file was cut short. I write "(nessuna riga)" under the label in that case, which settles the question for whoever reads the file later. The boxes themselves keep their text, so `righe` gives callers what it gives them today.

Take a log whose `lblLog1` reads "Iscrizioni inserite" with the single line "c" in `txtLogOK`, and whose `lblLog2` reads "Iscrizioni non salvate:" with "riga  4 rifiutata" and "riga  9 rifiutata" in `txtLogKO`. Today Stampa sends the two refused lines to the printer and "c" goes nowhere. With Salva the file has six lines: the first label, "c", a blank line, the second label and the two refused lines.

With the same saved line and an empty `txtLogKO`, the file has five lines. The last two are the second label and "(nessuna riga)". The double blanks inside "riga  4 rifiutata" are written as they stand, because log lines may be padded into columns and I neither trim nor wrap them.

For the writing itself I choose `QSaveFile` over `QFile`. `QFile` opened for writing truncates an existing file at once, so a full disk would cost the operator his older log as well as the new one. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also returns false after a failed write, so one check covers both failures. The text is UTF-8, which keeps accented names, and the `Text` flag gives each platform its own line ends.

The proposed name carries the date and time down to the minute. An operator may load several files in one morning, and a fixed name would lead him to overwrite the previous log or to rename by hand each time. Two saves within the same minute get the same proposal, which is acceptable because it is only a proposal and the operator can change it in the dialog.

The proposed folder is the documents folder at first, and after a successful save it is the folder of that save. The value cannot live in the window, because the window is unloaded after each use, so it is a function-local static in the unnamed namespace, the pattern that the file already uses for the current instance. It is set only after the file is written, so a folder that refused the file is not proposed again on its account. It lasts for the run of the program and touches no stored setting.

I use the path exactly as `Dialogs::saveFile` returns it. Appending ".txt" to a name typed without it looks helpful, but the dialog would have asked about overwriting one file while the program wrote another. A cancelled question returns no path, and the job then ends silently, as the operator expects.

The header stays as it is, so I cannot add a member or a slot. The button is a local pointer in the constructor with the window as parent and `cmdSalva` as its object name, which is enough for a test to find it with `findChild`. The job is a free function that takes the window, and this works because `lblLog1`, `txtLogOK`, `lblLog2`, `txtLogKO` and `righe` are all public. The new button must also join the loop that sets the minimum size and turns off `autoDefault`; otherwise Enter in a box could open the save question. The comment there speaks of "neither button", so it has to change for three buttons.

Both jobs now report a failure with the same kind of box, an OK button and the exclamation icon. I move that call into one small helper and let `cmdStampa_Click` use it, with its text "Stampa non eseguita: " followed by the error unchanged. The save uses "Salvataggio non eseguito: " followed by the error from `QSaveFile`. An operator therefore sees the same print failure as before.

A test should fill both boxes, script a path in a temporary folder, click `cmdSalva` and compare the file's lines with the six above. A second case should leave `txtLogKO` empty and expect "(nessuna riga)". A third should answer with a path inside a folder that does not exist, and expect the exclamation message and no file. A cancelled question should produce neither a file nor a message. The print checks should need no change, because the lines handed to `TextPrinter::print` are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of an entries save in a modal dialog. The caller fills two boxes through
- * impostaRighe: the saved lines and the not-saved ones. Stampa prints the not-saved lines. Esci
- * and any close unload the window, so the next instance() starts again from the constructor's
- * opening texts.
+ * impostaRighe: the saved lines and the not-saved ones. Stampa prints the not-saved lines. Salva
+ * writes both boxes, each under its label, to a text file the operator chooses. Esci and any
+ * close unload the window, so the next instance() starts again from the constructor's opening
+ * texts.
  */
 #include "entryfiles/frmLogIscrizioni.h"
 
@@ -12,6 +13,9 @@
 #include "platform/TextPrinter.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +35,74 @@
 {
     static QPointer<frmLogIscrizioni> w;
     return w;
+}
+
+// The folder of the last log saved, empty until there is one. It outlives the window, which is
+// unloaded after each use.
+QString& ultimaCartella()
+{
+    static QString dir;
+    return dir;
+}
+
+// Tells the operator that a job of the window failed.
+void avvisa(const QString& text)
+{
+    Dialogs::msgBox(text, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
+}
+
+// A box as it goes to the file: its label, then its lines. An empty box says so, or its label
+// alone would look like a file cut short.
+QStringList sezione(const QLabel* title, const QPlainTextEdit* box)
+{
+    const QStringList rows = frmLogIscrizioni::righe(box);
+    QStringList lines{title->text()};
+    if (rows.isEmpty())
+        lines += QStringLiteral("(nessuna riga)");
+    else
+        lines += rows;
+    return lines;
+}
+
+// Writes the lines as UTF-8 text, each ended. False, with the reason, when the file is not written.
+bool scriviFile(const QString& path, const QStringList& lines, QString* error)
+{
+    const QString text = lines.join(u'\n') + u'\n';
+    // The text takes the place of an older file only once it is whole, so a failure spoils nothing.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also false when the write above failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the window's whole log to it; a cancelled question writes nothing.
+void salvaLog(const frmLogIscrizioni& w)
+{
+    QStringList lines = sezione(w.lblLog1, w.txtLogOK);
+    lines += QString();
+    lines += sezione(w.lblLog2, w.txtLogKO);
+
+    const QString dir = ultimaCartella().isEmpty()
+                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            : ultimaCartella();
+    // The time in the name keeps the logs of one day apart.
+    const QString name = QStringLiteral("Log iscrizioni ")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"))
+                         + QStringLiteral(".txt");
+    const auto path = Dialogs::saveFile(QStringLiteral("Salva il log"), QDir(dir).filePath(name),
+                                        QStringLiteral("File di testo (*.txt)"));
+    if (!path)
+        return;
+    QString error;
+    if (scriviFile(*path, lines, &error))
+        ultimaCartella() = QFileInfo(*path).absolutePath();
+    else
+        avvisa(QStringLiteral("Salvataggio non eseguito: ") + error);
 }
 
 } // namespace
@@ -68,11 +142,14 @@
         new QPushButton(QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)),
                         QStringLiteral("Stampa"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
+    auto* cmdSalva =
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Salva"), this);
+    cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     cmdEsci = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    for (QPushButton* b : {cmdStampa, cmdEsci}) {
+    for (QPushButton* b : {cmdStampa, cmdSalva, cmdEsci}) {
         b->setMinimumSize(96, 40);
-        // Neither button becomes the default on focus, so Enter in a box does not print or unload.
+        // No button becomes the default on focus, so Enter in a box does not print, save or unload.
         b->setAutoDefault(false);
     }
 
@@ -84,11 +161,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdStampa);
+    buttons->addWidget(cmdSalva);
     buttons->addWidget(cmdEsci);
     lay->addLayout(buttons);
     resize(763, 519);
 
     connect(cmdStampa, &QPushButton::clicked, this, &frmLogIscrizioni::cmdStampa_Click);
+    connect(cmdSalva, &QPushButton::clicked, this, [this] { salvaLog(*this); });
     connect(cmdEsci, &QPushButton::clicked, this, &frmLogIscrizioni::cmdEsci_Click);
     ListRead::goesOnAfterRead(cmdEsci);
 }
@@ -123,8 +202,7 @@
     lines += righe(txtLogKO);
     QString error;
     if (!TextPrinter::print(lines, &error))
-        Dialogs::msgBox(QStringLiteral("Stampa non eseguita: ") + error, Dialogs::Buttons::OK,
-                        Dialogs::Icon::Exclamation);
+        avvisa(QStringLiteral("Stampa non eseguita: ") + error);
 }
 
 void frmLogIscrizioni::cmdEsci_Click()
